The packet file test for an attached area checks only the lookup, the size and a write's result code. It should also pin type, flags and data reads, treat the file's own packet as absent, and show that the write reaches the area and leaves the file unchanged.

The attached-area part of this test takes slot 2 with type 8, flags 0 and size 3, then asks the file functions about it. It confirms that the lookup gives 2, that the size is 3 and that pfxwriteFilePrefixData answers ZT_OK. pfx.h promises that with an attached area each file function works on the area instead, but type, flags and data reads are not checked once the area is attached. The write is the weakest point, because ZT_OK alone does not say where the two bytes went.

I extend this block instead of writing a separate test, because the open file already holds a packet in slot 1 that the area does not have. That contrast is what makes a wrong source show up. The slot's flags are currently 0, which is also what pfxgetFilePrefixFlags gives for a bad index, so checking for 0 would prove little. With flags 0x20 the expected answer differs both from that failure value and from the 0x10 of the file's packet.

Slot 1 is the important edge case: it is taken in the file but free in the area. With the area attached, a search for type 4 should give 0, the size and a read should give -1, and type and flags should give 0. If one of those functions still went to the file, it would answer with the real packet, for example type 4 instead of 0. I leave out a write to slot 1, because the header gives PFX_BAD for the area function and PACKET_ERR_BAD_PACKET for the file function, and it does not settle which one comes back here.

For the write, I read slot 2 back with a length of 10. The slot is 3 bytes long and starts as zeros, so after "AB" is written at offset 0 the read gives 3 and the bytes are A, B and zero. Today a write that went elsewhere and still returned ZT_OK would pass. I also take the file's bytes before the area is attached and compare them after the write, ahead of iopfxClose, so the comparison covers the write and not the closing. The 0x20 flag should have no side effects, since pfx.h defines only 0x01, 0x02 and 0x08.

@@ -506,7 +506,9 @@
 
     // an attached area stands in for the file
     PrefixArea* area = pfxnewPrefixArea();
-    pfxforceNewPrefix(area, 2, 8, 0, 3);
+    // Flags 0x20 differ from the 0x10 of the file's packet and from the 0 of a bad index.
+    pfxforceNewPrefix(area, 2, 8, 0x20, 3);
+    const std::string on_disk = slurp(path);
     pfxwSetFilePrefixArea(&f.pf, area);
     EXPECT_EQ(pfxwGetFilePrefixArea(&f.pf), area);
     // Once an area is attached, pfxwGetFilePrefix returns null and lookups use the area's slot 2,
@@ -514,7 +516,19 @@
     EXPECT_EQ(pfxwGetFilePrefix(&f.pf), nullptr);
     EXPECT_EQ(pfxgetFilePrefix(&f.pf, PFX_TYPE_ANY, 0), 2);
     EXPECT_EQ(pfxgetFilePrefixSize(&f.pf, 2), 3);
+    EXPECT_EQ(pfxgetFilePrefixType(&f.pf, 2), 8);
+    EXPECT_EQ(pfxgetFilePrefixFlags(&f.pf, 2), 0x20);
+    // Slot 1 holds a packet of type 4 in the file but is free in the area, so it counts as absent.
+    EXPECT_EQ(pfxgetFilePrefix(&f.pf, 4, 0), 0);
+    EXPECT_EQ(pfxgetFilePrefixSize(&f.pf, 1), -1);
+    EXPECT_EQ(pfxgetFilePrefixType(&f.pf, 1), 0);
+    EXPECT_EQ(pfxgetFilePrefixFlags(&f.pf, 1), 0);
+    EXPECT_EQ(pfxreadFilePrefixData(&f.pf, 1, 0, buf, 10), -1);
     EXPECT_EQ(pfxwriteFilePrefixData(&f.pf, 2, 0, data.data(), 2, &written), ZT_OK);
+    // "AB" lands in the area's slot, whose third byte stays zero, and the file keeps its bytes.
+    EXPECT_EQ(pfxreadFilePrefixData(&f.pf, 2, 0, buf, 10), 3);
+    EXPECT_EQ(std::string(buf, 3), std::string("AB\0", 3));
+    EXPECT_TRUE(slurp(path) == on_disk);
     EXPECT_EQ(iopfxClose(&f.pf), ZT_OK);  // frees the attached area
     EXPECT_EQ(f.pf.area, nullptr);
     EXPECT_EQ(f.pf.index, nullptr);
